The tests for the analysis behind kvt compress spell out their matrix layout by hand. Expressions such as `x[i + s * n]` and `m[a + b * k]` recur throughout, and the same double-precision dot product is written as a fresh loop four times. A reader has to decode each offset to see which snapshot, vector or atom is meant, and a swapped stride would be easy to miss. Please make these tests read in terms of columns and dot products instead. Test data, expected values, tolerances and the number of checks must stay as they are.

The matrices in these tests are flat `std::vector<float>` buffers in column-major order, and the code reaches into them with offsets computed on the spot. The snapshots use `x[i + s * n]`, the second moments use `m[a + b * k]`, the eigenvectors use `v_cov[i + k * n]`, and the projections use `p[s + k * f]`. The formula is always index plus column times rows, but the names of the three parts change each time. The reader therefore has to work out the shape of each matrix again at each use.

The letters make this harder. In `direct_moment`, `a` and `b` are columns when `gram` is true and rows when it is false. In the test of the spectrum, `k` is a column, while in the second-moment checks `k` is the order of the matrix. None of this is wrong today, but a stride of `n` where `f` belongs would compile and look almost identical. These are reference computations, so they should be easy to verify by eye.

The second awkwardness is the repeated accumulation loop. The Gram branch of `direct_moment` is a dot product of two snapshots. The variables `dot` and `norm` in the eigenvector check are two more dot products, and `square` in the projection check is a fourth. Each one starts a double at zero, widens one float factor and adds up the products. The intent of each is one operation, yet the reader sees the mechanics.

Two small helpers in the anonymous namespace cover all of this. `column` returns a `std::span<const float>` over column `k` of a matrix with a given number of rows, and `dot` sums the products of two such spans in double precision. The project's headers already declare their interfaces with `std::span`, so the type is in keeping with the code under test. The only new include is `<span>`, because the file now names that type itself.

I considered `std::inner_product` for the dot product. With an initial value of `0.0` it accumulates in double, but its default multiplication of two floats yields a float, so each product would be rounded before it is added. That would quietly weaken a reference that is meant to be a direct double-precision sum. Avoiding it requires passing custom operations, which is longer than the loop it replaces. I therefore keep the loop inside `dot`, with the same `double(a[i]) * b[i]` expression, and explain the widening in a comment.

A matrix class with a two-index call operator would also hide the stride. It would not help with the dot products, though, and the functions under test return plain vectors, so every result would need wrapping. A span over one column needs no new type. It also matches how pca.hpp describes its data, with one column per snapshot and one column per vector.

In `direct_moment` the Gram case becomes a single return statement. Take `n` = 30, `f` = 7, `a` = 6 and `b` = 2. The present loop multiplies `x[i + 180]` by `x[i + 60]` for `i` from 0 to 29 and divides the sum by 7. The new code takes `column(x, 30, 6)`, which covers elements 180 to 209, and `column(x, 30, 2)`, which covers elements 60 to 89. It adds the same products in the same order, so the result is the same double.

The covariance case is a sum along rows, so it is not a dot product of two columns, and I do not want to pretend that it is. It stays a loop over snapshots, but each pass names its column. For `a` = 29 and `b` = 10 with `n` = 30, the present code multiplies `x[29 + s * 30]` by `x[10 + s * 30]`. The new code multiplies `snapshot[29]` by `snapshot[10]`. A helper for strided rows would have this loop as its only user, so I leave it out.

`centred_snapshots` both writes and reads the buffer. `column` hands out const elements, and a second, mutable version just for filling would be excessive. The buffer is filled strictly front to back anyway, so reserving `n * f` elements and appending expresses the layout directly. The random draws happen in the same order and with the same spread factor, so a given seed still yields the same snapshots. The averaging loop then reads each snapshot through `column`, with its arithmetic untouched.

In the second-moment checks, the entry under test is read twice, once against the direct sum and once against its mirror image. I give it the name `got`, and the mirror image becomes row `b` of column `a`. The equality check stays an exact comparison of floats, since it asserts that both halves of the matrix hold identical values. The relative tolerance of 1e-5 and the floor of 1e-6 do not change.

The eigenvector checks shrink to two expectations per vector: the dot product of the Gram-route vector with itself is 1, and the absolute dot product of the two routes' vectors is 1. The local variable called `dot` has to go, because it would hide the helper of that name. The comment on the projections needs care too. It calls them snapshot-major, while `p[s + k * f]` really means one column per vector, so I reword it to say that.

The Rayleigh quotient is the one place where the order of operations changes. The present double loop adds the three-factor product for each pair `i`, `j`. The new code takes the dot product of the vector with column `j` of `cov`, multiplies it by `v[j]` and sums over `j`. Mathematically that is the same quantity, and both versions work in double, so only the last bits can differ. The check allows a relative difference of 1e-4, which is far larger than that rounding.

`moved` steps through a structure three floats at a time, and a structure is simply a matrix with three rows. Reading `column(xyz, 3, k)` lets the rotation use `atom[0]`, `atom[1]` and `atom[2]`. For an atom at (1, 2, 3) with angle 0 and shift 2, both versions give (3, 0, 4): x gains 2, y loses 2 and z gains 1. The function assumes whole atoms, and for any length divisible by three the output has the same size and values as now.

One risk with spans is lifetime, since a span over a temporary vector would dangle. Each call to `column` here takes a named vector or parameter that outlives the span, so this does not arise. I see no need for a separate test of the helpers: a wrong stride in `column` would upset the direct sums that `second_moments` is compared with. What has to hold afterwards is that the existing expectations still pass with their present limits.

@@ -6,9 +6,24 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace kvtraj::app {
 namespace {
+
+// Column k of a column-major matrix with `rows` rows: one snapshot, one eigenvector, the
+// projections on one vector or, with three rows, one atom of a structure.
+std::span<const float> column(std::span<const float> matrix, std::int64_t rows, std::int64_t k) {
+  return matrix.subspan(k * rows, rows);
+}
+
+// Dot product of two columns of the same length, accumulated in double precision.
+double dot(std::span<const float> a, std::span<const float> b) {
+  double sum = 0.0;
+  // Widening one factor first makes each product double as well, not just the sum.
+  for (std::size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * b[i];
+  return sum;
+}
 
 // Centred random snapshots: n coordinates by f snapshots, with decreasing spread per
 // direction so that the spectrum is well separated.
@@ -16,18 +31,20 @@
   // A fixed seed makes every run produce the same snapshots.
   std::mt19937 rng(seed);
   std::normal_distribution<float> normal;
-  // Column-major layout: coordinate i of snapshot s sits at x[i + s * n].
-  std::vector<float> x(n * f);
+  // Column-major layout: each snapshot is a column of n coordinates, appended after the last.
+  std::vector<float> x;
+  x.reserve(n * f);
   for (std::int64_t s = 0; s < f; ++s) {
     // The spread shrinks with i, from 1 + 0.3 * n for coordinate 0 down to 1.3 for the last; with
     // n = 30 that is 10 down to 1.3, which keeps the eigenvalues apart.
-    for (std::int64_t i = 0; i < n; ++i) x[i + s * n] = normal(rng) * (1.0f + 0.3f * (n - i));
+    for (std::int64_t i = 0; i < n; ++i) x.push_back(normal(rng) * (1.0f + 0.3f * (n - i)));
   }
   std::vector<float> mean(n, 0.0f);
   for (std::int64_t s = 0; s < f; ++s) {
+    const auto snapshot = column(x, n, s);
     // Each term is divided by f before adding, giving the per-coordinate mean that
     // subtract_average then removes from every snapshot.
-    for (std::int64_t i = 0; i < n; ++i) mean[i] += x[i + s * n] / static_cast<float>(f);
+    for (std::int64_t i = 0; i < n; ++i) mean[i] += snapshot[i] / static_cast<float>(f);
   }
   subtract_average(x, mean);
   return x;
@@ -38,11 +55,11 @@
 // f, matching second_moments.
 double direct_moment(const std::vector<float>& x, std::int64_t n, std::int64_t f, std::int64_t a,
                      std::int64_t b, bool gram) {
+  if (gram) return dot(column(x, n, a), column(x, n, b)) / static_cast<double>(f);
   double sum = 0.0;
-  if (gram) {
-    for (std::int64_t i = 0; i < n; ++i) sum += double(x[i + a * n]) * x[i + b * n];
-  } else {
-    for (std::int64_t s = 0; s < f; ++s) sum += double(x[a + s * n]) * x[b + s * n];
+  for (std::int64_t s = 0; s < f; ++s) {
+    const auto snapshot = column(x, n, s);
+    sum += double(snapshot[a]) * snapshot[b];
   }
   return sum / static_cast<double>(f);
 }
@@ -62,10 +79,11 @@
       for (std::int64_t a : {std::int64_t{0}, k / 2, k - 1}) {
         for (std::int64_t b : {std::int64_t{0}, k / 3, k - 1}) {
           const double want = direct_moment(x, n, f, a, b, gram);
+          const float got = column(m, k, b)[a];
           // Relative tolerance 1e-5 with an absolute floor of 1e-6 for entries near zero.
-          EXPECT_NEAR(m[a + b * k], want, 1e-5 * std::abs(want) + 1e-6) << a << "," << b;
+          EXPECT_NEAR(got, want, 1e-5 * std::abs(want) + 1e-6) << a << "," << b;
           // Both halves of the matrix must hold bit-identical values, not just close ones.
-          EXPECT_EQ(m[a + b * k], m[b + a * k]);
+          EXPECT_EQ(got, column(m, k, a)[b]);
         }
       }
     }
@@ -88,28 +106,23 @@
   // not need here.
   const auto v_gram = covariance_vectors(gram, f, kept, true, x, n);
   for (std::int32_t k = 0; k < kept; ++k) {
-    double dot = 0.0, norm = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) {
-      dot += double(v_cov[i + k * n]) * v_gram[i + k * n];
-      norm += double(v_gram[i + k * n]) * v_gram[i + k * n];
-    }
-    EXPECT_NEAR(norm, 1.0, 1e-5);
+    const auto by_cov = column(v_cov, n, k);
+    const auto by_gram = column(v_gram, n, k);
+    EXPECT_NEAR(dot(by_gram, by_gram), 1.0, 1e-5);
     // An eigenvector is defined only up to sign, so only the absolute value of the dot product is
     // required to be 1.
-    EXPECT_NEAR(std::abs(dot), 1.0, 1e-4) << "vector " << k + 1;
+    EXPECT_NEAR(std::abs(dot(by_cov, by_gram)), 1.0, 1e-4) << "vector " << k + 1;
   }
   // Projections on a unit eigenvector have the eigenvalue as their mean square.
   const auto p = projections(x, n, f, v_gram, kept);
   for (std::int32_t k = 0; k < kept; ++k) {
-    double square = 0.0;
-    // Projections are laid out snapshot-major: p[s + k * f] is snapshot s on vector k.
-    for (std::int64_t s = 0; s < f; ++s) square += double(p[s + k * f]) * p[s + k * f];
+    // Projections are laid out column per vector: column k holds all f snapshots on vector k.
+    const auto on_vector = column(p, f, k);
+    const double square = dot(on_vector, on_vector);
+    // v' C v, taken one column of the covariance matrix at a time.
+    const auto v = column(v_cov, n, k);
     double rayleigh = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) {
-      for (std::int64_t j = 0; j < n; ++j) {
-        rayleigh += double(v_cov[i + k * n]) * cov[i + j * n] * v_cov[j + k * n];
-      }
-    }
+    for (std::int64_t j = 0; j < n; ++j) rayleigh += v[j] * dot(v, column(cov, n, j));
     // The Rayleigh quotient of a unit eigenvector of the covariance matrix equals its eigenvalue,
     // so the mean square projection must match it.
     EXPECT_NEAR(square / f, rayleigh, 1e-4 * rayleigh);
@@ -145,14 +158,17 @@
 
 // Rotation about z by `angle` and a shift, applied to every atom.
 std::vector<float> moved(const std::vector<float>& xyz, double angle, float shift) {
-  std::vector<float> out(xyz.size());
+  std::vector<float> out;
+  out.reserve(xyz.size());
   const double c = std::cos(angle), s = std::sin(angle);
-  for (std::size_t i = 0; i < xyz.size(); i += 3) {
+  const std::int64_t natoms = xyz.size() / 3;
+  for (std::int64_t k = 0; k < natoms; ++k) {
+    const auto atom = column(xyz, 3, k);
     // Rotates each atom about the z axis, then shifts x by +shift, y by -shift and z by half of
     // shift.
-    out[i] = static_cast<float>(c * xyz[i] - s * xyz[i + 1]) + shift;
-    out[i + 1] = static_cast<float>(s * xyz[i] + c * xyz[i + 1]) - shift;
-    out[i + 2] = xyz[i + 2] + 0.5f * shift;
+    out.push_back(static_cast<float>(c * atom[0] - s * atom[1]) + shift);
+    out.push_back(static_cast<float>(s * atom[0] + c * atom[1]) - shift);
+    out.push_back(atom[2] + 0.5f * shift);
   }
   return out;
 }
